The placement test for hit normals barely checks where a normal points. Its last check accepts any normal whose dot product with the expected one lies within 0.1 of 1, roughly 25 degrees off. For the turned plane it even expects the normal of the unturned plane, so a world normal that ignores the rotation passes. Please make the test require the face's normal as it lies after the turn, within rounding error, and on the correct side of the surface. Cover more turned placements too: the opposite direction, half a turn, stretched shapes, and cube faces.

The last check in the loop is the one that says which way the normal should point. It takes the absolute dot product of `ray.normal` and `c.expectedNormal` and accepts anything within 0.1 of 1. A dot product of 0.9 between unit vectors is an angle of about 25.8 degrees, so the check confirms little more than that roughly the right face was hit.

The width exists for one case. The turned plane is rotated by 0.3 radians, but its `expectedNormal` is still (0, 1, 0), the normal before the rotation. The comment admits this: the correct dot product is cos 0.3, about 0.955, and the tolerance makes room for it. The expected value is therefore wrong for that case, and every unturned case gets the same slack.

This matters because the comparison of bits cannot fill the gap. `FullWorldNormal` works from the object's own transform, and `FirstHit` probably uses the same inverse world matrix. If that matrix were wrong, both sides of `SameBits` would be wrong in the same way and still agree. The direction check is the only one that can rest on something independent, so it is the one that has to be exact.

The turned plane shows it with numbers. Suppose the inverse leaves out the rotation. Then `ray.normal` is (0, 1, 0), the reference is (0, 1, 0) too, and the dot product with the expected (0, 1, 0) is exactly 1, so the present test passes. In fact the wrong normal scores better than the right one, which gives 0.955. If I rotate the expectation instead, it is about (-0.236, 0.955, 0.177). The wrong normal then gives 0.955, which is 0.045 away from 1 and fails against a tolerance of 1e-9, while the right normal gives 1 up to rounding.

I keep `expectedNormal` in the table as the normal before the turn and carry it through the `turn` matrix inside the loop. Writing the rotated components into the table would be the alternative, but those numbers are hard to read and each new angle would need its own. Using `turn` alone is enough because the rotation is multiplied in after the scale: scaling along the shape's own axes leaves the normal of an axis-aligned face on its axis, so such a normal only turns. It also avoids the inverse matrix, which is the point of the check.

An expectation computed from `turn` would be worthless if the rotation did nothing, so I also pin the amount of the turn. The part of a vector along the rotation axis stays and the rest turns, so the dot product of the vector before and after is cos θ + (1 − cos θ)a², where a is its component along the axis. For (0, 1, 0) the component a is 0 and the result is cos 0.3. For (-1, 0, 0) it is -0.6 and the result is about 0.971. This keeps the tilt that the old comment described, now as a check of its own.

The sign still has to be dropped in the direction check. The cube reports the positive axis for both faces of a pair, so the side at x = -0.5 has the object normal (1, 0, 0) while the table names (-1, 0, 0). Forcing a sign there would reject behaviour that is intended. What can be required is that the world normal stays on the same side of the surface as the object normal. If the object normal is mapped through the forward world matrix as a vector, its dot product with the true world normal is positive for any invertible placement, mirrored ones included. For a plane mirrored in y, the image of (0, 1, 0) is (0, -1, 0) and the normal is (0, -1, 0), so the product is 1. A normal left at (0, 1, 0) would give -1.

A single turned case is thin once the expectation follows the rotation. A turn of -0.3 shows that the direction of rotation counts. A turn combined with the stretch (2, 3, 4) exercises the scaling to unit length on an oblique normal. Half a turn puts the normal at (0, -1, 0) except for rounding, which is the most delicate input for a shortcut that recognises unit axes, because it is nearly one without having to be one exactly.

For the cube I need rays that clearly stay on the intended face after the turn. With the scale (3, 0.25, 2) the ray from above meets the top about 0.27 and 0.47 from its centre, against half extents of 1.5 and 1. With a uniform scale of 3 the sideways ray meets the x face about 0.47 from its centre, against 1.5. Neither case depends on grazing an edge.

The tolerance of 1e-9 leaves ample room for rounding in the rotation, the inverse and the reciprocal root, yet it still limits the angle to about 4.5e-5 radians. The comparison of bits and the shading normal check stay as they are.

@@ -1,6 +1,8 @@
 // A first hit's world normal is the local normal through the transposed inverse, scaled to unit
 // length. Normals that come out as unit axes skip the scaling; every placement must still give
-// the very bits of the full computation.
+// the very bits of the full computation. The full computation uses the object's own inverse
+// matrix, so the direction is also checked without it: against the normal of the face hit,
+// turned with the object, and against the side of the surface that the local normal is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,7 @@
     C3dVector scale;
     double turn;  // radians about an oblique axis
     C3dVector from, along;
-    C3dVector expectedNormal;  // the face hit, up to its sign
+    C3dVector expectedNormal;  // of the face hit, before the turn and up to its sign
   };
   const C3dVector down(0.05, -1.0, 0.1), up(0.05, 1.0, 0.1);
   const Case cases[] = {
@@ -49,10 +51,22 @@
        C3dVector(0, -1, 0)},
       {"halved plane", kPlane, C3dVector(1.0, 0.5, 1.0), 0.0, C3dVector(0, 5, 0), down, C3dVector(0, 1, 0)},
       {"turned plane", kPlane, C3dVector(1.0), 0.3, C3dVector(0, 5, 0), down, C3dVector(0, 1, 0)},
+      {"plane turned the other way", kPlane, C3dVector(1.0), -0.3, C3dVector(0, 5, 0), down,
+       C3dVector(0, 1, 0)},
+      {"turned and stretched plane", kPlane, C3dVector(2.0, 3.0, 4.0), 0.3, C3dVector(0, 5, 0), down,
+       C3dVector(0, 1, 0)},
+      // Half a turn brings the normal to (0, -1, 0) but for rounding: nearly a unit axis.
+      {"plane turned over", kPlane, C3dVector(1.0), CMath::pi_, C3dVector(0, 5, 0), down,
+       C3dVector(0, 1, 0)},
       {"cube top", kCube, C3dVector(1.0), 0.0, C3dVector(0, 5, 0), down, C3dVector(0, 1, 0)},
       {"cube side", kCube, C3dVector(1.0), 0.0, C3dVector(-5, 0.1, 0), C3dVector(1, 0, 0.01),
        C3dVector(-1, 0, 0)},
       {"scaled cube", kCube, C3dVector(3.0, 0.25, 2.0), 0.0, C3dVector(0, 5, 0), down, C3dVector(0, 1, 0)},
+      // Both turned cubes are wide enough for the ray to stay well inside the face named.
+      {"turned and scaled cube", kCube, C3dVector(3.0, 0.25, 2.0), 0.3, C3dVector(0, 5, 0), down,
+       C3dVector(0, 1, 0)},
+      {"turned cube side", kCube, C3dVector(3.0), 0.3, C3dVector(-5, 0.1, 0), C3dVector(1, 0, 0.01),
+       C3dVector(-1, 0, 0)},
       {"sphere", kSphere, C3dVector(0.4), 0.0, C3dVector(0, 5, 0), C3dVector(0, -1, 0), C3dVector(0, 1, 0)},
   };
   for (const Case& c : cases) {
@@ -64,12 +78,20 @@
     C3dMatrix m, turn;
     m.SetIdentity();
     m.Scale(c.scale.x, c.scale.y, c.scale.z);
+    C3dVector expected = c.expectedNormal;
     if (c.turn != 0.0) {
       // The axis has unit length (0.36 + 0.64 = 1) and lies across y, so a horizontal plane's
       // normal tilts by the full angle. The turn is multiplied in after the scale, so stretching
-      // follows the shape's own axes.
-      C3dMatrix::AxisRotation(C3dVector(0.6, 0.0, 0.8), c.turn, turn);
+      // follows the shape's own axes and the normal of a flat face only turns.
+      const C3dVector axis(0.6, 0.0, 0.8);
+      C3dMatrix::AxisRotation(axis, c.turn, turn);
       m *= turn;
+      turn.TransformVector(c.expectedNormal, expected);
+      // The part of the normal along the axis stays and the rest turns. For (0, 1, 0) that part
+      // is 0, and a turn of 0.3 radians gives a dot product of cos 0.3, about 0.955.
+      const double alongAxis = Dot(c.expectedNormal, axis);
+      const double cosine = std::cos(c.turn);
+      EXPECT_NEAR(Dot(expected, c.expectedNormal), cosine + (1.0 - cosine) * alongAxis * alongAxis, 1e-9);
     }
     m.Translate(0.0, 0.0, 0.0);
     object->Transform().SetLocalMatrix(m);
@@ -82,9 +104,15 @@
     EXPECT_TRUE(SameBits(ray.normal, FullWorldNormal(*object, ray.objectNormal)))
         << ray.normal.x << " " << ray.normal.y << " " << ray.normal.z;
     EXPECT_TRUE(SameBits(ray.shadingNormal, ray.normal));
-    // The sign is dropped because only the face matters here. The tolerance makes room for the
-    // turned plane: a tilt of 0.3 radians gives a dot product of cos 0.3, about 0.955.
-    EXPECT_NEAR(std::fabs(Dot(ray.normal, c.expectedNormal)), 1.0, 0.1);
+    // The sign is dropped because opposite faces of the cube report the same normal. The
+    // tolerance is for rounding only.
+    EXPECT_NEAR(std::fabs(Dot(ray.normal, expected)), 1.0, 1e-9)
+        << ray.normal.x << " " << ray.normal.y << " " << ray.normal.z;
+    // The side is checked on its own: the local normal, taken to world space as a plain vector,
+    // may lean away from the true normal but never crosses the surface, not even when mirrored.
+    C3dVector image;
+    object->Transform().WorldMatrix().TransformVector(ray.objectNormal, image);
+    EXPECT_GT(Dot(ray.normal, image), 0.0);
   }
 }
 
